The program spends much of its time with its window hidden or minimised, yet the program tests say little about those states. The exit is never tested from either of them, no call rings while the window is minimised, and a second start is tried only once, on a window that was minimised before it was closed. Please cover these situations: exit code, last command and saved settings when exiting hidden or minimised, answering while minimised, and repeated second starts on a hidden window. The exit without a settings file should also be checked for its last command. Existing checks must stay as strict.

The tests here drive the program from outside, and the window can be shown, minimised, hidden by the close button, or minimised first and then hidden. The present cases touch these states unevenly. A user normally leaves such a program out of sight, so the states with the thinnest coverage are probably the ones it is in most of the time.

The exit shows the gap best. The case that checks the last command posts `WM_CLOSE` right after `clearCommands`, with no hiding or minimising before it. The case for a missing settings file also posts `WM_CLOSE` without changing the window's state. If the exit path came to depend on the window being visible, for example by skipping the save, neither case would notice.

The second start has a similar gap. The present case minimises the dialog, presses the close button and then starts another instance. That is the hardest combination, but it is not the common one, where the user just closes a normal window. It also runs the second instance once, so a mechanism that works for the first start and then stops working would pass.

The missing pieces all need the same few steps: wait until the dialog is visible, minimise it, or hide it with the close button. Today these steps are written out inside the tests. The minimise is the awkward one, because it sends `SC_MINIMIZE`, waits 2000 ms, sends it once more if nothing happened, and then waits for the full step timeout. Copying that into two more tests would be a poor choice, so I move the steps into the fixture as `WaitForShown`, `Minimise` and `HideByCloseButton`.

These three return `bool` and do not assert on their own. A fatal assertion inside a void helper returns only from the helper, and the test body would go on with a window in the wrong state. With a `bool` result, the test can write `ASSERT_TRUE(Minimise())` and stop in its own body, as the present code does. The second-start case therefore keeps its three fatal checks: visible, minimised, and no longer visible after the close.

`HideByCloseButton` can check visibility at once, without polling. `SendMessageA` returns only after the dialog has handled the message, and the present test already relies on that. I keep the explanation next to the call, together with the remark about the ignored first minimise, so that the reasons move with the code. In the close-button case the result is checked with `EXPECT_TRUE`, because the visibility check there is non-fatal today.

For the exit I add `ExpectOrderlyExit`, which takes the settings text expected afterwards. It posts `WM_CLOSE`, expects exit code 0, requires at least one recorded command, expects the last one to be `PING` with a `cbData` of 5, and compares the file. These are the checks of the present exit case in the same order. It does contain one fatal assertion, but it is the last statement in each test that uses it, so nothing can run on after a failure.

The missing-file case gains from this as well. At present it checks the exit code and the text `0\r\n0\r\n`, but not what the program sends on its way out. The final `PING` should not depend on whether a settings file existed, so the shared check fits there too. That test does not clear the commands first, which does no harm, because only the last recorded command is compared.

The two new exit tests need settings that prove the exit itself wrote the file. I start them with `2\r\nyes\r\nalice\r\n`, which is not in the form the program saves. Once the window is hidden or minimised, I overwrite the file with `untouched`. The expected result is `1\r\n0\r\nalice\r\n`. If the exit wrote nothing, the file would still read `untouched`, and if the window change had saved early, the marker would have replaced that text.

I choose an unnormalised start text on purpose. The existing exit case probably relies on the same reading, with 2 as on and `yes` as 0, so I expect no new behaviour of the parser. It also avoids a needless assumption: a program that saved only when its settings differ from what it had read would still have something to write. The tests should pin the exit, not the details of when a save may be skipped.

Take a fault where the exit skips the save if the dialog is not visible. Under the present tests, no exit starts from a hidden dialog, so the fault stays unseen. Under the new hidden case, the process may still end with 0 and send `PING`, but `readSettings` gives `untouched` where `1\r\n0\r\nalice\r\n` is expected, and the failure points straight at the missing save.

For the second start I use a loop of two rounds. Each round hides the dialog, runs a second instance, expects 0 and waits until the dialog is visible again. Hiding it between the rounds matters: a second start on a window that is already shown would pass the visibility check even if it did nothing. The round number goes into the failure messages, since the two rounds are otherwise identical.

The minimised answer case follows the close-button case: `alice` is the listed contact and the partner of call 103, and the expected command is `SET CALL 103 STATUS INPROGRESS`. I check that the program answers and is still running. I do not check whether the window stays minimised after answering, because no existing test settles that and I would only be guessing. For the same reason I send a single call, since a second one during the first raises a separate question.

I considered one parameterised test over the window states, but the steps into each state differ and the states do not share all their expectations. Plain tests with descriptive names fit better here and name the broken situation directly when they fail. The cost is a few more program starts in the suite, which seems fair for states that otherwise go unchecked.

@@ -70,6 +70,47 @@
         return WaitUntil([&] { return FindCommand(client_.commands(), text) != nullptr; }, timeoutMs);
     }
 
+    bool WaitForShown()
+    {
+        return WaitUntil([&] { return IsWindowVisible(ring_.dialog()) != FALSE; }, STEP_TIMEOUT_MS);
+    }
+
+    // The platform's own minimise: once in a fresh Wine session it was seen
+    // to ignore the first request, so it is asked again before giving up.
+    bool Minimise()
+    {
+        const auto minimised = [&] { return IsIconic(ring_.dialog()) != FALSE; };
+        // If the first minimise is not seen within 2 seconds it is sent once more; the full step
+        // timeout then decides the outcome.
+        SendMessageA(ring_.dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        if (!WaitUntil(minimised, 2000)) {
+            SendMessageA(ring_.dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        }
+        return WaitUntil(minimised, STEP_TIMEOUT_MS);
+    }
+
+    // SendMessageA returns only after the dialog has handled the close, so its visibility can be
+    // checked without waiting.
+    bool HideByCloseButton()
+    {
+        SendMessageA(ring_.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        return !IsWindowVisible(ring_.dialog());
+    }
+
+    // Ends the program and checks its exit code, its last command and the settings it leaves.
+    // Holds a fatal assertion, so it belongs at the end of a test.
+    void ExpectOrderlyExit(const std::string& settings)
+    {
+        PostMessageA(ring_.dialog(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(ring_.waitForExit(STEP_TIMEOUT_MS), 0);
+        const std::vector<ReceivedCommand> commands = client_.commands();
+        ASSERT_FALSE(commands.empty());
+        // The last command before exit is PING, with a cbData of 5: four characters plus the NUL.
+        EXPECT_EQ(commands.back().text, "PING");
+        EXPECT_EQ(commands.back().cbData, 5u);
+        EXPECT_EQ(ring_.readSettings(), settings);
+    }
+
     RingProcess ring_;
     StandinClient client_;
 };
@@ -77,21 +118,9 @@
 TEST_F(ProgramTest, SecondStartRestoresAMinimisedFirstInstanceAndEndsWithZero)
 {
     StartAttached();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(ring_.dialog()) != FALSE; }, STEP_TIMEOUT_MS));
-    // The platform's own minimise: once in a fresh Wine session it was seen
-    // to ignore the first request, so it is asked again before giving up.
-    const auto minimised = [&] { return IsIconic(ring_.dialog()) != FALSE; };
-    // If the first minimise is not seen within 2 seconds it is sent once more; the full step
-    // timeout then decides the outcome.
-    SendMessageA(ring_.dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    if (!WaitUntil(minimised, 2000)) {
-        SendMessageA(ring_.dialog(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    }
-    ASSERT_TRUE(WaitUntil(minimised, STEP_TIMEOUT_MS));
-    // SendMessageA returns only after the dialog has handled the close, so the next line can check
-    // visibility without waiting.
-    SendMessageA(ring_.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_FALSE(IsWindowVisible(ring_.dialog()));
+    ASSERT_TRUE(WaitForShown());
+    ASSERT_TRUE(Minimise());
+    ASSERT_TRUE(HideByCloseButton());
 
     // The second instance must exit with code 0 and bring back the first instance's dialog, both
     // visible and no longer minimised.
@@ -100,6 +129,18 @@
                         STEP_TIMEOUT_MS));
 }
 
+TEST_F(ProgramTest, SecondStartShowsAHiddenFirstInstanceEachTime)
+{
+    StartAttached();
+    ASSERT_TRUE(WaitForShown());
+    // Hidden again before the second round, so that round cannot pass on the first one's result.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(HideByCloseButton()) << "round " << round;
+        EXPECT_EQ(ring_.runSecondInstance("", STEP_TIMEOUT_MS), 0) << "round " << round;
+        ASSERT_TRUE(WaitForShown()) << "round " << round;
+    }
+}
+
 TEST_F(ProgramTest, CloseButtonOnlyHidesAndKeepsAnswering)
 {
     const std::string settings = "1\r\n1\r\nalice\r\n";
@@ -108,10 +149,9 @@
     ring_.writeSettings(settings);
     client_.setPartner("103", "alice");
     StartAttached();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(ring_.dialog()) != FALSE; }, STEP_TIMEOUT_MS));
-
-    SendMessageA(ring_.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindowVisible(ring_.dialog()));
+    ASSERT_TRUE(WaitForShown());
+
+    EXPECT_TRUE(HideByCloseButton());
     EXPECT_TRUE(ring_.running());
     // After hiding, the file is overwritten with a marker, so any save from here on would show up
     // as a change.
@@ -123,7 +163,21 @@
     EXPECT_EQ(ring_.readSettings(), "untouched") << "hiding writes no settings";
 
     PostMessageA(ring_.dialog(), WM_COMMAND, IDM_RESTORE_ID, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(ring_.dialog()) != FALSE; }, STEP_TIMEOUT_MS));
+    EXPECT_TRUE(WaitForShown());
+}
+
+TEST_F(ProgramTest, KeepsAnsweringWhileMinimised)
+{
+    // As above, the call comes from a listed contact.
+    ring_.writeSettings("1\r\n1\r\nalice\r\n");
+    client_.setPartner("103", "alice");
+    StartAttached();
+    ASSERT_TRUE(WaitForShown());
+    ASSERT_TRUE(Minimise());
+
+    client_.notify("CALL 103 STATUS RINGING");
+    EXPECT_TRUE(WaitForCommand("SET CALL 103 STATUS INPROGRESS", STEP_TIMEOUT_MS));
+    EXPECT_TRUE(ring_.running());
 }
 
 TEST_F(ProgramTest, EscapeDoesNotCloseEnterDoesNotSendButSendDoes)
@@ -165,14 +219,33 @@
     // Clearing here leaves only the commands the program sends on its way out.
     client_.clearCommands();
 
-    PostMessageA(ring_.dialog(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(ring_.waitForExit(STEP_TIMEOUT_MS), 0);
-    const std::vector<ReceivedCommand> commands = client_.commands();
-    ASSERT_FALSE(commands.empty());
-    // The last command before exit is PING, with a cbData of 5: four characters plus the NUL.
-    EXPECT_EQ(commands.back().text, "PING");
-    EXPECT_EQ(commands.back().cbData, 5u);
-    EXPECT_EQ(ring_.readSettings(), "1\r\n0\r\nalice\r\n  bob \r\n");
+    ExpectOrderlyExit("1\r\n0\r\nalice\r\n  bob \r\n");
+}
+
+TEST_F(ProgramTest, ExitWhileHiddenPingsLastAndWritesSettings)
+{
+    ring_.writeSettings("2\r\nyes\r\nalice\r\n");
+    StartAttached();
+    ASSERT_TRUE(WaitForShown());
+    ASSERT_TRUE(HideByCloseButton());
+    // The marker gives way to the settings only if the exit itself writes the file.
+    ring_.writeSettings("untouched");
+    client_.clearCommands();
+
+    ExpectOrderlyExit("1\r\n0\r\nalice\r\n");
+}
+
+TEST_F(ProgramTest, ExitWhileMinimisedPingsLastAndWritesSettings)
+{
+    ring_.writeSettings("2\r\nyes\r\nalice\r\n");
+    StartAttached();
+    ASSERT_TRUE(WaitForShown());
+    ASSERT_TRUE(Minimise());
+    // The same marker as in the hidden case.
+    ring_.writeSettings("untouched");
+    client_.clearCommands();
+
+    ExpectOrderlyExit("1\r\n0\r\nalice\r\n");
 }
 
 TEST_F(ProgramTest, MissingSettingsFileIsCreatedAtExit)
@@ -180,10 +253,8 @@
     ASSERT_FALSE(ring_.settingsExist());
     StartAttached();
     EXPECT_TRUE(ring_.contactLines().empty());
-    PostMessageA(ring_.dialog(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(ring_.waitForExit(STEP_TIMEOUT_MS), 0);
     // With no file and nothing changed, the exit writes only the two option lines, both 0.
-    EXPECT_EQ(ring_.readSettings(), "0\r\n0\r\n");
+    ExpectOrderlyExit("0\r\n0\r\n");
 }
 
 }  // namespace
